The memory journal exists so that steps can be undone, but the control-transfer tests barely check it. Only the software interrupt cases switch it on, and they merely count three writes. A journal with a wrong address or wrong old bytes would still pass, and calls are not checked against it at all. I want the tests for calls, far and register-indirect jumps, returns, the LOOP family, IRET and INT entry to show that undoing what one instruction recorded gives back the memory from before it, and that those which push nothing record nothing. The existing expectations stay.

The journal is an optional vector that receives one `TMemWrite` per memory write, holding the linear address, the bytes that were there and the size. It is there so that a step can be undone. In these tests it appears in one place, the software interrupt table, and there only `journal.size()` is compared with 3.

That count is weak evidence. Three entries with the wrong `linear`, or with `old` read after the store instead of before it, also satisfy it. For an undo those are exactly the mistakes that matter, because they put wrong bytes back without any sign of trouble. The calls test pushes return addresses seven times and checks their values carefully, but it runs with the journal off, so a push that bypasses the journal goes unnoticed there.

The property worth testing is the one a user of the journal depends on: take the recorded writes back, newest first, and the image equals the one from before the instruction. I prefer this to comparing each entry with an expected record. A far call may record its offset and segment in either order, and the tests should not fix that order when the stack contents already say where each word ends up. Going newest first is also the only order that stays correct if two writes of one instruction overlap.

I put this into a helper, `ExecUndoably`, which does the work of `Exec` for one step with the journal on. It has to place the instruction bytes first and copy the image afterwards. `PutRange` writes straight into the image without any journal, so a copy taken earlier would differ from the undone image by the code bytes themselves. The helper detaches the journal after the step, because the vector is local and the machine outlives it.

The undo happens in a copy of the image, not in the machine's memory. The calls and interrupt tests look at the pushed words right after the step, and later steps in the same test depend on the machine being where the instruction left it. The registers and the simulated memory therefore look the same to the rest of each test as they do with `Exec`. Writing through `at` means that a recorded address outside the image throws, and the test fails instead of writing past the vector.

The restored image alone does not catch everything. A journal that also contains harmless extra entries, such as a byte recorded although nothing stored there, still restores correctly. So the helper also takes the number of bytes the instruction should have written and compares it with the sum of the recorded sizes. I use bytes and not entries because the count follows directly from the stack pointer: the 32-bit far call moves the stack from 70h to 6Ah, which is 6 bytes however they are split up.

Old contents matter too. A new image is filled with FFh, so a journal that always reported FFh as the old bytes would pass on an untouched stack. The calls test therefore first fills the stack area from 66h up to 80h with words that differ from one another, and the interrupt cases put distinct words at 7Ah, 7Ch and 7Eh before the step. The seven calls use 2, 4, 2, 4, 4, 6 and 4 bytes, 26 in all, which agrees with the final `ESP` of 66h.

Take the first call, `E8 FD FF` at offset 0100h. It pushes 0103h at offset 7Eh of the stack. Today the test sees the new `EIP` and the pushed word and nothing else. With the helper, the word there beforehand is A57Eh, so the journal has to hold 2 bytes at linear 1007Eh with the old value A57Eh. If the old value were recorded as 0103h, the present test would still pass, while the undone image would differ from the earlier one and the new check would fail.

For `INT 7Ch` with `IF`, `TF` and `CF` set, the pushed words are 0303h for the flags, then the code segment, then 0102h. The present check accepts any three entries. The new one needs those entries to total 6 bytes and to bring back 6F5Ah, 4B3Ch and 2D1Eh. I keep the expectation of exactly three writes, which is why the helper returns the number of entries. For the cases not taken, including the INT 21h status call and the division that fits, the expected byte count is 0, a check that table does not make at present.

The jumps, returns, LOOP family and IRET should also record 0 bytes. With an empty journal, the comparison of the two images becomes a plain statement that the instruction left memory alone. For a return that is worth having, since popping must not disturb the stack contents. The register and flag expectations in those tests stay as they are.

A failure inside a shared helper points at the helper's own lines, so it sets a trace with `CS` and `EIP` as they stand before the step. In the calls test this tells the seven calls apart, except for the first two, which both start at 1000:0100 and differ in their expected byte counts. I compare the images inside `EXPECT_TRUE` and not `EXPECT_EQ`, because the few leading bytes that GoogleTest prints of a long vector would not show where two images of more than a megabyte differ. The fixture's `ExpectOnlyEIPMovesBy` already copies the whole image for each check, so the cost is of a familiar kind.

All this relies on `Push` going through the journaled store, which the CPU header shows, and on each call handler using `Push`, which it probably does, as the comment on `SetJournal` promises that every memory write is recorded. The tests then hold the handlers to that promise one instruction at a time. Undoing registers is a separate matter that the journal does not deal with, so I leave it out.

@@ -2,6 +2,29 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// Steps over the bytes at CS:IP as Exec does, with the journal on. The journaled writes have
+// to cover `written` bytes, and taking them back, newest first, has to give the image from
+// before the step. Returns how many writes there were.
+size_t ExecUndoably(TMachine& m, const std::vector<uint8_t>& code, size_t written) {
+  SCOPED_TRACE(testing::Message() << std::hex << "at " << m.s.CS << ":" << m.s.EIP);
+  m.PutRange(m.s.CS, uint16_t(m.s.EIP), code);
+  const std::vector<uint8_t> before(m.mem.Data(), m.mem.Data() + TMemImage::kSize);
+  std::vector<TCPU86::TMemWrite> journal;
+  m.cpu.SetJournal(&journal);
+  m.Step();
+  m.cpu.SetJournal(nullptr);
+
+  std::vector<uint8_t> undone(m.mem.Data(), m.mem.Data() + TMemImage::kSize);
+  size_t bytes = 0;
+  for (auto w = journal.rbegin(); w != journal.rend(); ++w) {
+    bytes += w->size;
+    for (unsigned i = 0; i < w->size; ++i) undone.at(w->linear + i) = uint8_t(w->old >> (8 * i));
+  }
+  EXPECT_EQ(bytes, written);
+  EXPECT_TRUE(undone == before) << "the journal does not restore the image";
+  return journal.size();
+}
 
 // For each flag combination, the condition codes (bit n = code n) that hold.
 constexpr struct {
@@ -54,30 +77,32 @@
 
 TEST_F(SimTest, CallsPushTheAddressAfterTheInstruction) {
   s.DS = 0x2000, s.EBX = 0x0400;
-  Exec({0xE8, 0xFD, 0xFF});  // CALL to itself
+  // Distinct words where the calls push, for the journal to bring back.
+  for (int sp = 0x66; sp < 0x80; sp += 2) PutW(kCS, uint16_t(sp), uint16_t(0xA500 + sp));
+  ExecUndoably(*this, {0xE8, 0xFD, 0xFF}, 2);  // CALL to itself
   EXPECT_EQ(s.EIP, kIP);
   EXPECT_EQ(W(kCS, 0x7E), 0x0103);
-  Exec({0x66, 0xE8, 0x10, 0x00, 0x00, 0x00});
+  ExecUndoably(*this, {0x66, 0xE8, 0x10, 0x00, 0x00, 0x00}, 4);
   EXPECT_EQ(s.EIP, 0x0116u);
   EXPECT_EQ(D(kCS, 0x7A), 0x00000106u);
-  Exec({0xFF, 0xD3});  // CALL BX
+  ExecUndoably(*this, {0xFF, 0xD3}, 2);  // CALL BX
   EXPECT_EQ(s.EIP, 0x0400u);
   EXPECT_EQ(W(kCS, 0x78), 0x0118);
 
   PutD(0x2000, 0x2000, 0x56781234);
-  Exec({0xFF, 0x1E, 0x00, 0x20});  // CALL far [2000h]
+  ExecUndoably(*this, {0xFF, 0x1E, 0x00, 0x20}, 4);  // CALL far [2000h]
   EXPECT_EQ(s.CS, 0x5678);
   EXPECT_EQ(s.EIP, 0x1234u);
   EXPECT_EQ(D(kCS, 0x74), 0x10000404u);  // CS above the offset
-  Exec({0x9A, 0x00, 0x01, 0x00, 0x30});  // CALL 3000:0100
+  ExecUndoably(*this, {0x9A, 0x00, 0x01, 0x00, 0x30}, 4);  // CALL 3000:0100
   EXPECT_EQ(D(kCS, 0x70), 0x56781239u);
-  Exec({0x66, 0x9A, 0x78, 0x56, 0x00, 0x00, 0x00, 0x40});
+  ExecUndoably(*this, {0x66, 0x9A, 0x78, 0x56, 0x00, 0x00, 0x00, 0x40}, 6);
   EXPECT_EQ(s.CS, 0x4000);
   EXPECT_EQ(s.EIP, 0x5678u);
   EXPECT_EQ(D(kCS, 0x6A), 0x00000108u);
   EXPECT_EQ(W(kCS, 0x6E), 0x3000);
   PutD(0x2000, 0x0402, 0x01230042);
-  Exec({0xFF, 0x5F, 0x02});  // CALL far [BX+2]
+  ExecUndoably(*this, {0xFF, 0x5F, 0x02}, 4);  // CALL far [BX+2]
   EXPECT_EQ(s.CS, 0x0123);
   EXPECT_EQ(s.EIP, 0x0042u);
   EXPECT_EQ(D(kCS, 0x66), 0x4000567Bu);
@@ -87,27 +112,27 @@
 TEST_F(SimTest, JumpsAndReturns) {
   s.DS = 0x2000, s.EBX = 0x0300, s.EAX = 0x2345;
   PutD(0x2000, 0x0300, 0x70000042);
-  Exec({0xEA, 0x34, 0x12, 0x00, 0x60});
+  ExecUndoably(*this, {0xEA, 0x34, 0x12, 0x00, 0x60}, 0);
   EXPECT_EQ(s.CS, 0x6000);
   EXPECT_EQ(s.EIP, 0x1234u);
-  Exec({0xFF, 0x2F});  // JMP far [BX]
+  ExecUndoably(*this, {0xFF, 0x2F}, 0);  // JMP far [BX]
   EXPECT_EQ(s.CS, 0x7000);
   EXPECT_EQ(s.EIP, 0x0042u);
-  Exec({0xFF, 0xE0});  // JMP AX
+  ExecUndoably(*this, {0xFF, 0xE0}, 0);  // JMP AX
   EXPECT_EQ(s.EIP, 0x2345u);
   EXPECT_EQ(s.ESP, 0x80u);
 
   PutD(kCS, 0x80, 0x20000456);
   PutW(kCS, 0x84, 0x1111);
-  Exec({0xC2, 0x04, 0x00});  // RET 4
+  ExecUndoably(*this, {0xC2, 0x04, 0x00}, 0);  // RET 4
   EXPECT_EQ(s.EIP, 0x0456u);
   EXPECT_EQ(s.ESP, 0x86u);
   s.ESP = 0x80;
-  Exec({0xCA, 0x02, 0x00});  // RETF 2
+  ExecUndoably(*this, {0xCA, 0x02, 0x00}, 0);  // RETF 2
   EXPECT_EQ(s.CS, 0x2000);
   EXPECT_EQ(s.ESP, 0x86u);
   s.ESP = 0x80;
-  Exec({0x66, 0xCB});  // 4-byte offset, 2-byte segment
+  ExecUndoably(*this, {0x66, 0xCB}, 0);  // 4-byte offset, 2-byte segment
   EXPECT_EQ(s.EIP, 0x20000456u);
   EXPECT_EQ(s.CS, 0x1111);
   EXPECT_EQ(s.ESP, 0x86u);
@@ -135,7 +160,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << int(c.code[0]) << " ECX " << c.ecx);
     TMachine m;
     m.s.ECX = c.ecx, m.s.EFLAGS = c.flags;
-    m.ExecBytes(c.code);
+    ExecUndoably(m, c.code, 0);
     EXPECT_EQ(m.s.ECX, c.ecxAfter);
     const uint32_t next = TMachine::kIP + uint32_t(c.code.size());
     EXPECT_EQ(m.s.EIP, c.jumps ? next + 0x10 : next);
@@ -158,7 +183,7 @@
   s.EFLAGS = IF | CF | ZF | Reserved1;
   PutD(kCS, 0x80, 0x30000300);
   PutW(kCS, 0x84, 0x0000);
-  Exec({0xCF});
+  ExecUndoably(*this, {0xCF}, 0);
   EXPECT_EQ(s.EIP, 0x0300u);
   EXPECT_EQ(s.CS, 0x3000);
   EXPECT_EQ(s.ESP, 0x86u);
@@ -166,14 +191,14 @@
 
   s.CS = kCS, s.ESP = 0x80, s.EFLAGS = 0;
   PutW(kCS, 0x84, 0x0FD5);
-  Exec({0xCF});  // the popped IF is taken: the return from a handler INT entered
+  ExecUndoably(*this, {0xCF}, 0);  // the popped IF is taken: the return from a handler INT entered
   EXPECT_FLAGS(OF | DF | SF | ZF | AF | PF | CF | IF, 0u);
 
   s.CS = kCS, s.ESP = 0x80;
   PutD(kCS, 0x80, 0x00000400);
   PutW(kCS, 0x84, 0x4000);
   PutD(kCS, 0x86, 0x00000001);
-  Exec({0x66, 0xCF});  // 4-byte offset and flags, 2-byte segment
+  ExecUndoably(*this, {0x66, 0xCF}, 0);  // 4-byte offset and flags, 2-byte segment
   EXPECT_EQ(s.EIP, 0x0400u);
   EXPECT_EQ(s.CS, 0x4000);
   EXPECT_EQ(s.ESP, 0x8Au);
@@ -207,9 +232,10 @@
     TMachine m;
     m.s.EAX = c.eax, m.s.EBX = c.ebx, m.s.EFLAGS = c.flags | Reserved1;
     m.PutD(0, uint16_t(4 * c.vector), 0x30000040);
-    std::vector<TCPU86::TMemWrite> journal;
-    m.cpu.SetJournal(&journal);
-    m.ExecBytes(c.code);
+    // What the three pushes replace, for the journal to bring back.
+    m.PutD(m.s.SS, 0x7A, 0x4B3C2D1E);
+    m.PutW(m.s.SS, 0x7E, 0x6F5A);
+    const size_t writes = ExecUndoably(m, c.code, c.taken ? 6u : 0u);
     if (c.taken) {
       EXPECT_EQ(m.s.CS, 0x3000);
       EXPECT_EQ(m.s.EIP, 0x0040u);
@@ -218,7 +244,7 @@
       EXPECT_EQ(m.W(m.s.SS, 0x7C), TMachine::kCS);
       EXPECT_EQ(m.W(m.s.SS, 0x7E), uint16_t(c.flags | Reserved1));
       EXPECT_EQ(m.s.EFLAGS & (IF | TF), 0u);
-      EXPECT_EQ(journal.size(), 3u);
+      EXPECT_EQ(writes, 3u);
     } else {
       EXPECT_EQ(m.s.CS, TMachine::kCS);
       EXPECT_EQ(m.s.EIP, TMachine::kIP + c.code.size());
